The UI benchmarks measure pointer moves, clicks, raycasts and idle frames on one canvas of exactly 1,000 buttons. A single size cannot tell a cost paid per button from the fixed cost of a frame, so a routine that scales badly looks the same as one that is merely slow. Please make the same four workloads also run at 200, 1,000 and 5,000 buttons over the same screen area, and report how time grows with the count. The existing four benchmarks must keep their names and their 1,000-button scene, so earlier numbers stay comparable.

The scene used by the UI benchmarks is fixed at compile time. `CanvasOfThousand` has `COLUMNS` at 40 and `ROWS` at 25, and its constructor takes no argument, so each of the four UI benchmarks builds the same 1,000 buttons of 20 by 20 pixels. The idle benchmark exists, as its comment says, to tell the frame's own cost from the event routing, and apart from the raycast being timed alone, that is the only separation these numbers offer.

That separation is too coarse. If a pointer-move frame gets slower, one number at one size does not say whether a fixed part of the frame grew or whether each button now costs more. A quadratic step that stays cheap at 1,000 buttons would also go unnoticed until a real screen has several times as many. The need is therefore a second axis, the number of buttons, for the same workloads.

The obvious first idea is to give the existing benchmarks arguments. Google Benchmark appends the argument to the name, though, so `BM_RaycastAll` would turn into `BM_RaycastAll/1000`, and any saved baseline or filter that matches the full name would lose it. I keep the four existing registrations as they are and add a separate family for the varying counts.

Copying the four loops into a second set of functions would keep the names too, but the copies could drift apart, and then the two sets would no longer measure the same thing. Instead, each loop moves into a plain function that takes the state and a ready scene: `PointerMoveFrame`, `ClickFrames`, `RaycastAll` and `IdleFrame`. The old `BM_` functions build the default scene and call them. One function template, `BM_ByButtonCount`, builds a scene from the benchmark argument and calls the same functions.

The scene becomes `CanvasOfButtons`, with a button count that defaults to 1,000. Forty columns of 20 pixels stay fixed, and the rows share a height of 500 pixels. For the default count this gives 25 rows and a cell height of 20, so sizes and positions come out exactly as they do today. The constructor sets the screen to 800 by 600, and the grid covers 800 by 500 of it at every count.

The alternative is to keep the cells at 20 by 20 pixels and let the grid grow. At 5,000 buttons that needs 125 rows and 2,500 pixels of height, far beyond the 600-pixel screen, so most buttons would lie outside it. It would also mix two variables, the count and the share of buttons that can be reached. Holding the area constant means only the number and height of the cells vary.

The pointer path has to follow the cell height. Today the benchmark computes y as 10 plus 20 times the row, with the row wrapped at `ROWS`. I move that into `ButtonCenter`, which uses the scene's own `rows` and `cellHeight`. For step 41 the present formula gives column 1 and row 1, which is the point (30, 30). With 1,000 buttons the new function gives the same (30, 30), because 20 times 1.5 is 30.

For step 41 with 200 buttons there are 5 rows of 100 pixels, so the pointer goes to (30, 150). With 5,000 buttons there are 125 rows of 4 pixels, and it goes to (30, 6). Under the fixed formula, y would be 30 in both cases. In the first that is still the bottom row, so moving up one step in the row count would not move the pointer up a row, and the benchmark would no longer do what its comment describes.

The click and raycast benchmarks use fixed points, and I want to leave those coordinates alone, since a different point could change the existing results. They are safe only if they fall inside a cell at each count. The click at (395, 295) is in column 19; its row is 14 at 1,000 buttons, row 2 at 200, which spans 200 to 300, and row 73 at 5,000, which spans 292 to 296.

The raycast at (405, 305) lies in column 20. Its row is 15 at 1,000 buttons, 3 at 200 and 76 at 5,000, where the cell spans 304 to 308. Neither point touches a border, so both workloads hit a button at every count I run. A future count would need the same check, and I say so in the comment on the template.

The count has to be a positive multiple of 40, because `rows` comes from an integer division. A count of 230 would silently build 200 buttons while the report says 230, and anything below 40 would give no rows at all. The three registered values are 200, 1,000 and 5,000, all multiples of 40, and the constructor comment states the requirement. A runtime check seems out of proportion for a type local to this benchmark source.

To turn three timings into an answer, `BM_ByButtonCount` passes the argument to `SetComplexityN`, and each registration asks for `Complexity()`. With no argument the library picks the best-fitting curve itself. I prefer that to asserting linear growth, because the idle frame may well be nearly flat and I do not want to prejudge the raycast either. The counts differ by a factor of 5 each time, which spreads the points, but three points make the fit a hint and not a proof.

The price is a longer run. Twelve more measurements are taken, and the scene is built outside the timed loop but still costs wall-clock time, probably most noticeably at 5,000 buttons. Someone who wants only the old numbers can filter for the old names. Someone who wants only the growth can filter for `BM_ByButtonCount`. The 1,000-button entry in the new family repeats an existing measurement on purpose, since the fit needs its middle point.

There is no unit test to write for this source, but a few things are worth confirming by running it. The four old names must still appear without a suffix. The new family must show three counts per workload, followed by the fitted curve and its error. The 1,000-button entries should also agree with the old benchmarks to within ordinary noise, since both run the same function on the same scene.

@@ -22,15 +22,18 @@
 
 using namespace Engine;
 
-// A headless world with one overlay canvas of 1,000 buttons: 40 columns x 25 rows of 20 x 20
-// pixels, each in its own panel, so the pointer always lands on something and crosses element
-// borders as it moves.
-struct CanvasOfThousand
+// A headless world with one overlay canvas of buttons in 40 columns. The grid covers the same
+// 800 x 500 pixels at every count, so the pointer always lands on something and crosses element
+// borders as it moves; more buttons only make the rows lower. 1,000 buttons are 20 x 20 pixels each.
+struct CanvasOfButtons
 {
     static constexpr int COLUMNS = 40;
-    static constexpr int ROWS = 25;
+    static constexpr float CELL_WIDTH = 20.0f;
+    static constexpr float GRID_HEIGHT = 500.0f;
 
-    CanvasOfThousand()
+    // buttonCount is a positive multiple of COLUMNS.
+    explicit CanvasOfButtons(int buttonCount = 1000)
+        : rows(buttonCount / COLUMNS), cellHeight(GRID_HEIGHT / static_cast<float>(rows))
     {
         input = &world.AddSystem<InputSystem>();
         world.AddSystem<UISystem>();
@@ -42,7 +45,7 @@
         root->AddComponent<Canvas>();
         root->AddComponent<GraphicRaycaster>();
         world.Step();
-        for (int row = 0; row < ROWS; ++row)
+        for (int row = 0; row < rows; ++row)
         {
             for (int column = 0; column < COLUMNS; ++column)
             {
@@ -50,8 +53,8 @@
                 auto& rect = static_cast<RectTransform&>(cell->GetTransform());
                 rect.SetAnchors(Vector2::Zero(), Vector2::Zero());
                 rect.SetPivot(Vector2::Zero());
-                rect.SetSizeDelta(Vector2(20, 20));
-                rect.SetAnchoredPosition(Vector2(20.0f * column, 20.0f * row));
+                rect.SetSizeDelta(Vector2(CELL_WIDTH, cellHeight));
+                rect.SetAnchoredPosition(Vector2(CELL_WIDTH * column, cellHeight * row));
                 cell->AddComponent<Image>();
                 cell->AddComponent<Button>();
             }
@@ -59,34 +62,46 @@
         world.Step();
     }
 
+    // The centre of a button, counted row by row from the bottom left; after the last one the
+    // count starts over.
+    Vector2 ButtonCenter(int index) const
+    {
+        const int column = index % COLUMNS;
+        const int row = (index / COLUMNS) % rows;
+        return Vector2(CELL_WIDTH * (static_cast<float>(column) + 0.5f),
+                       cellHeight * (static_cast<float>(row) + 0.5f));
+    }
+
+    const int rows;
+    const float cellHeight;
     World world;
     InputSystem* input = nullptr;
     EventSystem* eventSystem = nullptr;
 };
 
-// One frame in which the mouse moves to another button: raycast over the 1,000 graphics, exit
+// One frame in which the mouse moves to another button: raycast over the canvas's graphics, exit
 // and enter events, the colour transitions they start, and the rest of an otherwise idle frame.
-void BM_PointerMoveFrame(benchmark::State& state)
+void PointerMoveFrame(benchmark::State& state, CanvasOfButtons& scene)
 {
-    CanvasOfThousand scene;
     ScriptedInputSource& script = *scene.input->GetScript();
     int step = 0;
     for (auto _ : state)
     {
-        const float x = 10.0f + 20.0f * static_cast<float>(step % CanvasOfThousand::COLUMNS);
-        const float y =
-            10.0f + 20.0f * static_cast<float>((step / CanvasOfThousand::COLUMNS) % CanvasOfThousand::ROWS);
+        script.MoveMouse(scene.ButtonCenter(step));
         ++step;
-        script.MoveMouse(Vector2(x, y));
         scene.world.Step();
     }
+}
+void BM_PointerMoveFrame(benchmark::State& state)
+{
+    CanvasOfButtons scene;
+    PointerMoveFrame(state, scene);
 }
 BENCHMARK(BM_PointerMoveFrame)->Unit(benchmark::kMicrosecond);
 
 // A click: press in one frame, release in the next (two frames per iteration).
-void BM_ClickFrames(benchmark::State& state)
+void ClickFrames(benchmark::State& state, CanvasOfButtons& scene)
 {
-    CanvasOfThousand scene;
     ScriptedInputSource& script = *scene.input->GetScript();
     for (auto _ : state)
     {
@@ -95,12 +110,16 @@
         scene.world.Step();
     }
 }
+void BM_ClickFrames(benchmark::State& state)
+{
+    CanvasOfButtons scene;
+    ClickFrames(state, scene);
+}
 BENCHMARK(BM_ClickFrames)->Unit(benchmark::kMicrosecond);
 
 // The raycast alone: every raycaster, sorted hits.
-void BM_RaycastAll(benchmark::State& state)
+void RaycastAll(benchmark::State& state, CanvasOfButtons& scene)
 {
-    CanvasOfThousand scene;
     PointerEventData data(scene.eventSystem);
     data.position = Vector2(405, 305);
     std::vector<RaycastResult> results;
@@ -110,16 +129,48 @@
         benchmark::DoNotOptimize(results.data());
     }
 }
+void BM_RaycastAll(benchmark::State& state)
+{
+    CanvasOfButtons scene;
+    RaycastAll(state, scene);
+}
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
 // An empty frame of the same world, to tell the frame's own cost from the event routing.
-void BM_IdleFrame(benchmark::State& state)
+void IdleFrame(benchmark::State& state, CanvasOfButtons& scene)
 {
-    CanvasOfThousand scene;
     for (auto _ : state)
         scene.world.Step();
 }
+void BM_IdleFrame(benchmark::State& state)
+{
+    CanvasOfButtons scene;
+    IdleFrame(state, scene);
+}
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The four workloads above at a growing number of buttons, with a fit of time against count: what
+// stays flat is the frame's own cost, what climbs is paid per button. A new count must keep the
+// fixed points of the click and the raycast inside a button, off the borders between rows.
+template <void (*Workload)(benchmark::State&, CanvasOfButtons&)>
+void BM_ByButtonCount(benchmark::State& state)
+{
+    CanvasOfButtons scene(static_cast<int>(state.range(0)));
+    Workload(state, scene);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_ByButtonCount, PointerMoveFrame)
+    ->Arg(200)->Arg(1000)->Arg(5000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ByButtonCount, ClickFrames)
+    ->Arg(200)->Arg(1000)->Arg(5000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ByButtonCount, RaycastAll)
+    ->Arg(200)->Arg(1000)->Arg(5000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ByButtonCount, IdleFrame)
+    ->Arg(200)->Arg(1000)->Arg(5000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
